Reloading the flow view with fewer pages can leave the strip scrolled past its new end, with a current index that no longer exists. After such a reload it should rest on the last remaining page, with the index and page control agreeing. A current page view that is already set must also follow the reload, because the old view goes to the reuse queue and may show another page.

When a reload is pending, `layoutSubviews` releases the loaded views, resizes `cells_` to the new `pageCount_`, and sets the scroll view's frame, centre and content size. It does not touch the content offset, `currentPageIndex_` or `currentPage_`. With pages 100 wide, suppose the strip stands on page 7 of ten at offset 700 and the data source now answers three. The content becomes 300 wide, but the offset is still 700 and the index is still 7. The user probably sees an empty strip, and anything that reads the index gets a page that is gone.

`currentPage_` goes stale on any reload, not just a shrinking one. The loop over `removeCellAtIndex` takes every loaded view out of its slot, while `currentPage_` keeps pointing at the old one. Hosts call `dequeueReusableCell` and refill what they get, so that view can soon be showing a different page.

I want the correction to apply only when the count has really fallen. Clamping the offset on every reload pass would be simpler, but it could cut short a rubber-band drag past the last page if a layout pass arrives at that moment. The old count is available without a new member: just before `cells_.assign`, the size of `cells_` is still the old number of slots. If there are fewer pages and either the offset or the index lies beyond the last one, I set both to the last page. Checking both matters because `scrollToPage` sets the index ahead of its animation, so the offset may still be in range while the index is not. The move has to come after the new frame, content size and slots are in place, since changing the offset probably triggers a scroll callback that loads pages at once. I pass `false` for the animation, so the strip does not glide across pages that no longer exist.

In the example, the last page is 2, so the index becomes 2 and the offset becomes 200. The page control is set to 2 as well. If the strip stood on page 1 at offset 100 instead, neither value is past the end and both stay as they are. With no pages left, the last index is taken as 0 and the strip returns to the origin. I do not notify the delegate, because `flowViewDidScrollToPageAtIndex` stands for a swipe that came to rest, and no swipe happened.

`currentPage_` can only be refreshed after `setPagesAtContentOffset` has filled the slots. I take the view at the current index, or null if that slot is empty. I do this only when a page view was already set, so a host that sees null before the first swipe still sees null. Tests should pin the shrink from ten to three for both orientations, a shrink to zero, a shrink that leaves the current page valid, and `currentPage()` matching its entry in `cells()` after a reload.

@@ -4,7 +4,8 @@
  * the data source and the delegate, then does the work of a scroll step: the content offset gives
  * a range of pages, missing ones are loaded, the others queued for reuse, and opacity and scale
  * set by distance. `cells_` has one slot per page; `visibleRange_` holds the last range. When
- * deceleration ends, the offset becomes a page index for the page control and the delegate.
+ * deceleration ends, the offset becomes a page index for the page control and the delegate. A
+ * reload to fewer pages brings a strip that stood past the new end back to the last page.
  */
 #include "editing/CorvaneView.h"
 
@@ -225,6 +226,8 @@
         for (long i = 0; i < long(cells_.size()); ++i) {
             removeCellAtIndex(i);
         }
+        // Until the next line `cells_` has one slot per page of the last load.
+        const bool fewerPages = pageCount_ < long(cells_.size());
         cells_.assign(std::size_t(std::max(pageCount_, 0L)), nullptr);
 
         const CGRect b = bounds();
@@ -235,9 +238,33 @@
         } else if (orientation_ == 1) {
             scrollView_->setContentSize(CGSizeMake(pageSize_.width, pageSize_.height * pageCount_));
         }
+        // Only a smaller count moves the strip; otherwise a layout pass during a drag past the last
+        // page would cut the bounce short. The index is checked too, as `scrollToPage` sets it
+        // before its animation gets there.
+        if (fewerPages) {
+            const bool horizontal = orientation_ == 0;
+            const long last = std::max(pageCount_ - 1, 0L);
+            const CGPoint end = horizontal ? CGPointMake(last * pageSize_.width, 0)
+                                           : CGPointMake(0, last * pageSize_.height);
+            const CGPoint offset = scrollView_->contentOffset();
+            const bool pastEnd = horizontal ? offset.x > end.x : offset.y > end.y;
+            if (pastEnd || currentPageIndex_ > last) {
+                currentPageIndex_ = last;
+                if (pageControl_) {
+                    pageControl_->setCurrentPage(last);
+                }
+                scrollView_->setContentOffset(end, false);
+            }
+        }
     }
     setPagesAtContentOffset(scrollView_->contentOffset());
     refreshVisibleCellAppearance();
+    // A reload queues the old views for reuse, so a current page view that was set is taken anew
+    // from its slot.
+    if (currentPage_) {
+        const long page = currentPageIndex_;
+        currentPage_ = page >= 0 && page < long(cells_.size()) ? cells_[page] : nullptr;
+    }
 }
 
 std::shared_ptr<UIView> CorvaneView::hitTest(CGPoint point, const UIEvent* event) {
